The hover mark in the tile grid goes wrong whenever the tiles move and the pointer does not. After a wheel scroll, a scroll made by the program or a new layout, the mark stays on the old tile, although another tile, or none, is now under the pointer. It also stays when the pointer passes from the tiles to the scroll bar, and a drag beyond the viewport can mark a tile that is out of view. The mark should sit on the visible tile under the pointer, and on none otherwise, so that users can trust what it points at.

The hover mark lives in _hover, a persistent model index, and two handlers write it. mouseMoveEvent asks indexAt for the tile at the event's position, repaints the old and the new tile, and stores the result. leaveEvent repaints the old tile and resets the index. Both react to the pointer, so the mark is right only as long as the tiles stay where they were at the last move.

Tiles do move without the pointer. The wheel, the keyboard and scrollTo all change the value of the vertical scroll bar, and the category page itself calls scrollTo with PositionAtTop. None of these produces a mouse move for a pointer at rest. Because _hover names a model row and not a place on the screen, the mark travels with its old tile.

Take four columns and a pointer resting on row 5. The user scrolls down by exactly one line of tiles, which is four single steps when cell_height() divides by four. Row 9 is now under the pointer. At present _hover still holds row 5, so the mark sits one line above the pointer, or out of view if that line has scrolled away. With the change, the new scroll value triggers a fresh lookup, _hover becomes row 9, and both tiles are repainted.

A new layout has the same effect. When the viewport width changes, the number of columns can change, and a row then lands in another place. updateGeometries sets the scroll range for the new arrangement, and it probably runs on every resize and relayout, so the end of that method is a good point for a second lookup. By then the range is set and the scroll value has been clamped to it, so the lookup uses the final offset.

The third case concerns where the pointer goes. leaveEvent belongs to the view, and the scroll bar lies inside the view. When the pointer passes from the viewport to the scroll bar, Qt sends a leave event to the viewport but not to the view, because the view still contains the pointer. The existing leaveEvent therefore does not run, and the tile beside the scroll bar keeps its mark while the user is already dragging the bar.

The fourth case is a move with a button held. Qt keeps sending moves to the widget that was pressed, even from outside its area. With a viewport 600 pixels high, a move at y = 650 goes straight to indexAt today, which probably adds the scroll offset and returns a tile below the visible edge. That hidden tile then holds the mark. After the change, the position is first compared with viewport()->rect(), the point at 650 fails that test, and no tile is marked.

For the lookup without a mouse event, I use QCursor::pos() mapped into the viewport. Remembering the last event position would be the alternative, but it needs a new data member in the class, and the remembered position goes stale once the pointer leaves. The current position is always available. On its own it is not sufficient, however, because a menu or another window may cover the viewport at that point. The lookup therefore asks viewport()->underMouse() first and gives no tile when that is false.

The steps that mouseMoveEvent performs today, comparing, repainting the old tile, storing and repainting the new one, are now needed in five places. I put them into one file-local function that takes the view and a reference to _hover. This keeps the class declaration as it is, and the members of TileGridView can still pass their private index. The function returns early when the tile is the same, so repeated lookups during a long scroll cost no additional repaints while the pointer stays over one tile.

One detail of the repainting needs care. After a scroll or a new layout, visualRect gives the old tile's new position, not the place where the mark was last painted. That is sufficient, because Qt's scroll area updates the whole viewport when it scrolls, and a resize or relayout should repaint it as well. The two small updates matter for ordinary pointer moves, where nothing else requests painting, and there they cover the same two tiles as before.

To notice the pointer leaving the viewport I need an event filter. The class declares no viewportEvent override, so I use a small QObject in the anonymous namespace that watches the viewport and calls a function on QEvent::Leave. It passes every event on through QObject::eventFilter, so the view's own handling of the viewport still sees them all. leaveEvent stays and also clears the mark, so a leave event delivered to the view itself keeps its present effect.

Destruction is the risky part of that filter. The filter is a child of the view, so it outlives the TileGridView part of the object, and with it _hover. If the viewport receives a leave event while the base classes are being destroyed, the callback would touch a destroyed member. The filter therefore checks qobject_cast<TileGridView*>(parent()) before each call. Once the destructor of TileGridView has finished, the object's meta-object is that of a base class, so the cast gives a null pointer and the callback is skipped.

The scroll bar connection uses this as its context object and goes into the constructor, after mouse tracking is switched on. The view's offset is read from the same bar, so by the time valueChanged arrives, the lookup already uses the new value. When updateGeometries changes the range and the bar clamps its value, the signal can trigger a lookup before the one at the end of the method. The second one normally finds the same tile and does nothing.

I leave indexAt as it is, although testing the viewport's bounds there would be shorter. The accessibility code and the category page call it with their own points, and a stricter indexAt would change their results for points outside the viewport. The restriction concerns only the hover mark, so it belongs in the hover lookup. Selection and the current tile are not affected either, since mouseMoveEvent still passes each event to QAbstractItemView.

A test should place the real cursor on a tile, change the scroll bar's value by one line, and check with a recording delegate that State_MouseOver arrives for the tile now under the cursor and no longer for the old one. Further cases should send a leave event to the viewport, narrow the grid until a column disappears, and send a move with a button held from below the viewport. Such tests depend on QCursor::setPos working on the test platform, which has to be checked first.

@@ -4,18 +4,73 @@
  * from the row number, the viewport width and the spacing. Those positions are content
  * coordinates; verticalOffset, the scroll bar's value in pixels, is subtracted for drawing and
  * added to mouse points and selection rectangles. rows_in narrows an area to the rows worth
- * testing, for both painting and selecting.
+ * testing, for both painting and selecting. The hover mark belongs to the visible tile under the
+ * pointer, so it is looked up again not only when the pointer moves but also when a scroll or a
+ * new layout moves the tiles.
  */
 #include "ui/tile_grid_view.h"
 
 #include "ui/tile_grid_accessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tile at `point`, in viewport coordinates, if the point is inside the viewport. indexAt alone
+// does not ask that, and moves with a button held also come from outside.
+QModelIndex visible_tile_at(const TileGridView& view, const QPoint& point) {
+  if (!view.viewport()->rect().contains(point)) return {};
+  return view.indexAt(point);
+}
+
+// The tile under the pointer at this moment, for when the tiles have moved and the pointer has
+// not, so that no mouse event brings a position.
+QModelIndex tile_under_pointer(const TileGridView& view) {
+  const QWidget* viewport = view.viewport();
+  // The position alone is not enough: a menu or another window may cover the viewport there.
+  if (!viewport->underMouse()) return {};
+  return visible_tile_at(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Moves the mark kept in `hover` to the tile `under`, or to none if that is invalid, and repaints
+// both tiles where they lie now. After a scroll or a new layout the whole viewport is repainted
+// anyway, which also covers the place where the mark was drawn before.
+void move_hover(const TileGridView& view, QPersistentModelIndex& hover, const QModelIndex& under) {
+  if (under == hover) return;
+  if (hover.isValid()) view.viewport()->update(view.visualRect(hover));
+  hover = under;
+  if (under.isValid()) view.viewport()->update(view.visualRect(under));
+}
+
+// Calls `on_leave` when the pointer leaves the viewport. The view's own leaveEvent does not come
+// when the pointer passes to the scroll bar, since that lies inside the view.
+class ViewportLeaveFilter : public QObject {
+ public:
+  ViewportLeaveFilter(TileGridView* view, std::function<void()> on_leave)
+      : QObject(view), _on_leave(std::move(on_leave)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is deleted with the view's other children, after the members of TileGridView are
+    // gone. From then on the cast gives null, and the callback must not run.
+    if (event->type() == QEvent::Leave && qobject_cast<TileGridView*>(parent())) _on_leave();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _on_leave;
+};
+
+}  // namespace
 
 TileGridView::TileGridView(QSize tile, int spacing, QWidget* parent)
     : QAbstractItemView(parent), _tile(tile), _spacing(spacing) {
@@ -32,6 +87,11 @@
   // Without tracking, moves arrive only while a button is held, and the hover mark would not
   // follow the pointer.
   setMouseTracking(true);
+  // A scroll carries the tiles past a resting pointer, and no move event tells of it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { move_hover(*this, _hover, tile_under_pointer(*this)); });
+  // Owned by the view as its child.
+  new ViewportLeaveFilter(this, [this] { move_hover(*this, _hover, {}); });
 }
 
 int TileGridView::rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -131,6 +191,8 @@
   bar->setPageStep(viewport()->height());
   bar->setRange(0, std::max(0, content - viewport()->height()));
   QAbstractItemView::updateGeometries();
+  // Another number of columns or rows may have put a different tile under a resting pointer.
+  move_hover(*this, _hover, tile_under_pointer(*this));
 }
 
 void TileGridView::resizeEvent(QResizeEvent* event) {
@@ -229,18 +291,13 @@
 }
 
 void TileGridView::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex under = indexAt(event->position().toPoint());
-  if (under != _hover) {
-    if (_hover.isValid()) viewport()->update(visualRect(_hover));
-    _hover = under;
-    if (under.isValid()) viewport()->update(visualRect(under));
-  }
+  move_hover(*this, _hover, visible_tile_at(*this, event->position().toPoint()));
   QAbstractItemView::mouseMoveEvent(event);
 }
 
 // Once the pointer is outside, no move event comes to clear the hover mark, so it is dropped here.
+// ViewportLeaveFilter does the same for a pointer that leaves the tiles but not the view.
 void TileGridView::leaveEvent(QEvent* event) {
-  if (_hover.isValid()) viewport()->update(visualRect(_hover));
-  _hover = QPersistentModelIndex();
+  move_hover(*this, _hover, {});
   QAbstractItemView::leaveEvent(event);
 }
